The modal tests arrange an answer for a message box, file dialog or menu before it opens. When no such window comes, that answer stays armed after its test case: its timer keeps firing, can answer a later window, and may use variables that are gone. The cancel case also passes if the file dialog returns nothing without ever opening, so it proves less than it says. An unused answer should end with the scope that arranged it, and each modal test should fail clearly when its window was never answered. What the tests check today must stay checked.

The helper WhenShown starts a thread timer with a period of 10 ms. On each tick it looks for a visible window of the wanted class on the current thread. The only KillTimer call comes after a window has been found. If the modal call returns without showing anything, no code path stops the timer, and it ticks for as long as the thread pumps messages.

The wanted class and the pending answer are function-level statics, so they outlive the test case too. Most of the answers capture locals by reference, for example caption, text and owner in the message box test, or first_filter and file in the open dialog test. Once the test body has returned, those references dangle. A leftover tick that finds a matching window before another answer replaces the pending one would write through them.

A later call to WhenShown replaces both statics but not the old timer, so two timers then serve the same answer. The comment beside KillTimer promises that the answer runs once even if it pumps messages itself, and that holds only when a single timer exists. Killing the id of the tick that found the window leaves the other timer alive.

Here is how that goes with values. Suppose one answer for class #32770 is arranged and no box comes, and then a second one is arranged for a box that does open. Under the present code two timers are running. The first tick that sees the box kills its own timer and calls the answer. If that answer waits 50 ms and pumps messages, the second timer is due, finds the box still visible and calls the same answer again, so it runs twice. With the leftover timer gone, it runs once.

The second weakness is in the cancel case. It arranges for IDCANCEL to be pressed and then expects FileDialog to return no value. An empty optional is also what I would expect from a dialog that fails to open, so the expectation holds whether or not a user could have cancelled anything. If FileDialog returns nullopt at once, the case passes today. It should fail, because the cancel button was never pressed.

Both problems come from the same fact: the helper gives its caller no handle on the answer it arranged. The caller can neither end it nor ask whether it was used. I therefore turn WhenShown into a small class whose object is the arranged answer. Its destructor kills the timer if it is still running, and Ran() says whether the answer was called.

A smaller option is to keep the free function and have it kill the previous timer whenever a new answer is arranged. That removes the doubled timer, but the last answer of a test still outlives its locals until something else replaces it, and the cancel case still cannot tell whether it was answered. Tying the lifetime to an object in the test's own scope covers both. Since the object is declared after the locals it captures, it is destroyed before them.

I also considered having the destructor itself report a failure when the answer did not run. It could not be forgotten, but the failure would point at the helper rather than at the test, and a test that deliberately leaves an answer unused would fail by design. An explicit EXPECT_TRUE on Ran() right after each modal call reports the right line and keeps that test simple.

The timer callback is a captureless lambda converted to a TIMERPROC, so it still needs static state to find its object. A single static pointer, current_, is enough because only one modal window is answered at a time. KillTimer does not take back a WM_TIMER message that is already on its way, so the callback first checks that current_ is set and that its timer_ equals the id of the tick. Stop() sets timer_ to 0, and a stopped answer can then no longer match.

Inside the callback the order matters. The timer is stopped and ran_ is set before the answer is called, so an answer that pumps messages cannot be entered again through its own timer. In the open dialog test two objects live in the same scope, one that chooses the file and one that cancels. By the time the second is built, the first has normally run and holds no timer. The destructor clears current_ only when it points at the object being destroyed, so neither disturbs the other.

Turning a function into a class brings one trap. A bare WhenShown(...) statement would still compile, but it would create a temporary that withdraws its answer at the semicolon, and the modal call after it would then wait for an answer that never comes. I mark the class [[nodiscard]] so that a compiler can warn about this, and every use in the tests becomes a named object.

The threaded test needs one more adjustment. The thread called other is started only from inside the answer, so if no box is shown, it is never started and other.join() throws std::system_error. That exception would hide the real reason for the failure. Joining only when the thread is joinable lets the test go on to report that the answer did not run and that ran_while_open is still false. When the box does open, the thread is joined as it is now.

A new case pins the lifetime rule. It arranges an answer in an inner block, shows nothing, and checks that it has not run. It then opens a MB_YESNO box whose own answer sleeps for 50 ms, calls Settle() and presses IDNO. The fixture's Settle() handles the waiting native messages, so a timer with a 10 ms period left over from the inner block would be due there and would run the answer a second time. The case expects IDNO, a run count of 1 for the box's answer and 0 for the withdrawn one.

The expectations already in these places stay as they are: the returned ids, the caption, text and owner of the box, the chosen path and filter, the menu result. For the message boxes and the menu, the check on Ran() mostly explains a failure that the result would show anyway. For the cancelled dialog it closes a real hole, because the empty optional now counts only together with a dialog that was shown and answered.

@@ -20,19 +20,47 @@
 }
 
 // Runs `answer` on the first window of class `window_class` this thread
-// shows, from a thread timer that fires inside the modal loop.
-void WhenShown(const wchar_t* window_class, std::function<void(HWND)> answer) {
-  // These are statics because the timer callback is a captureless lambda converted to a TIMERPROC
-  // and cannot carry state. Only one answer is pending at a time: each call replaces the class and
-  // the answer of the one before.
-  static std::wstring wanted;
-  static std::function<void(HWND)> pending;
-  wanted = window_class;
-  pending = std::move(answer);
-  // With a null window and id 0 the system picks the timer id, which the callback receives and
-  // later kills. A thread timer is dispatched by whichever loop is pumping, so it also fires
+// shows, from a thread timer that fires inside the modal loop. The answer is
+// pending for as long as this object lives: when no such window came, it is
+// withdrawn with the object, so keep the object in scope over the modal call.
+class [[nodiscard]] WhenShown {
+ public:
+  WhenShown(const wchar_t* window_class, std::function<void(HWND)> answer);
+  ~WhenShown() {
+    Stop();
+    if (current_ == this) current_ = nullptr;
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether the window came and was given the answer.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // Static because the timer callback is a captureless lambda converted to a TIMERPROC and cannot
+  // carry state. Only one answer is pending at a time: the newest.
+  static inline WhenShown* current_ = nullptr;
+
+  std::wstring wanted_;
+  std::function<void(HWND)> answer_;
+  UINT_PTR timer_ = 0;  // 0: not waiting
+  bool ran_ = false;
+};
+
+WhenShown::WhenShown(const wchar_t* window_class, std::function<void(HWND)> answer)
+    : wanted_(window_class), answer_(std::move(answer)) {
+  current_ = this;
+  // With a null window and id 0 the system picks the timer id, which is kept to kill the timer
+  // later. A thread timer is dispatched by whichever loop is pumping, so it also fires
   // inside the modal loop of the box or dialog.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+  timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // Killing a timer does not take back a tick already on its way.
+    if (!current_ || current_->timer_ != id) return;
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -41,7 +69,7 @@
           GetClassNameW(hwnd, name, 32);
           // Returning TRUE continues the enumeration. Hidden windows of the class are skipped, so
           // the answer waits until the window is shown.
-          if (wanted != name || !IsWindowVisible(hwnd)) return TRUE;
+          if (current_->wanted_ != name || !IsWindowVisible(hwnd)) return TRUE;
           *reinterpret_cast<HWND*>(out) = hwnd;
           return FALSE;
         },
@@ -50,8 +78,9 @@
     if (!found) return;
     // The timer is killed before the answer runs, so the answer runs once even if it pumps
     // messages itself.
-    KillTimer(nullptr, id);
-    pending(found);
+    current_->Stop();
+    current_->ran_ = true;
+    current_->answer_(found);
   });
 }
 
@@ -66,13 +95,14 @@
   for (const auto& c : cases) {
     std::wstring caption, text;
     HWND owner = nullptr;
-    WhenShown(L"#32770", [&](HWND box) {
+    WhenShown reply(L"#32770", [&](HWND box) {
       caption = TextOf(box);
       text = TextOf(GetDlgItem(box, 0xFFFF));
       owner = GetWindow(box, GW_OWNER);
       Press(box, c.press);
     });
     EXPECT_EQ(ui::MessageBox(&page, L"Save the settings?", L"Velmora", c.type), c.answer);
+    EXPECT_TRUE(reply.Ran());
     EXPECT_EQ(caption, L"Velmora");
     EXPECT_EQ(text, L"Save the settings?");
     EXPECT_EQ(owner, Native());
@@ -84,7 +114,7 @@
 TEST_F(Win32Test, TheProgramsWorkGoesOnWhileAMessageBoxIsOpen) {
   std::atomic<bool> ran_while_open{false};
   std::thread other;
-  WhenShown(L"#32770", [&](HWND box) {
+  WhenShown reply(L"#32770", [&](HWND box) {
     // The thread is started by the answer, from inside the modal loop. ran_while_open becomes true
     // only if the queued call runs while the box is still a window.
     other = std::thread([&ran_while_open, box] {
@@ -93,8 +123,31 @@
     });
   });
   EXPECT_EQ(ui::MessageBox(&page, L"Working", L"Velmora", MB_OK), IDOK);
-  other.join();
+  EXPECT_TRUE(reply.Ran());
+  // Without a box the thread was never started, and joining it would throw.
+  if (other.joinable()) other.join();
   EXPECT_TRUE(ran_while_open);
+}
+
+// An answer no box came for goes with its object: its timer does not serve
+// the next box, whose own answer runs once even while it pumps messages.
+TEST_F(Win32Test, AnAnswerNoBoxCameForIsWithdrawn) {
+  int unused_runs = 0, runs = 0;
+  {
+    WhenShown unused(L"#32770", [&](HWND) { ++unused_runs; });
+    EXPECT_FALSE(unused.Ran());
+  }
+  WhenShown reply(L"#32770", [&](HWND box) {
+    ++runs;
+    // Longer than the timer's period, so a timer left behind would be due in Settle.
+    Sleep(50);
+    Settle();
+    Press(box, IDNO);
+  });
+  EXPECT_EQ(ui::MessageBox(&page, L"Save the settings?", L"Velmora", MB_YESNO), IDNO);
+  EXPECT_TRUE(reply.Ran());
+  EXPECT_EQ(unused_runs, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Win32Test, AnOpenDialogGivesTheChosenFileOrNothingWhenCancelled) {
@@ -111,7 +164,7 @@
   request.initial_dir = temp;
 
   std::wstring first_filter;
-  WhenShown(L"#32770", [&](HWND dialog) {
+  WhenShown choose(L"#32770", [&](HWND dialog) {
     wchar_t shown[64] = {};
     SendMessageW(GetDlgItem(dialog, cmb1), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
     first_filter = shown;
@@ -120,21 +173,24 @@
     Press(dialog, IDOK);
   });
   const auto chosen = ui::FileDialog(&page, request);
+  EXPECT_TRUE(choose.Ran());
   ASSERT_TRUE(chosen.has_value());
   // Compared ordinally, with case ignored because the last argument is TRUE.
   EXPECT_EQ(CompareStringOrdinal(chosen->c_str(), -1, file.c_str(), -1, TRUE), CSTR_EQUAL) << *chosen;
   EXPECT_EQ(first_filter, L"bin File (*.bin)");
 
-  WhenShown(L"#32770", [](HWND dialog) { Press(dialog, IDCANCEL); });
+  WhenShown cancel(L"#32770", [](HWND dialog) { Press(dialog, IDCANCEL); });
   // Cancelling yields an empty optional rather than an empty path.
   EXPECT_FALSE(ui::FileDialog(&page, request).has_value());
+  // A dialog that never opened would give an empty optional too.
+  EXPECT_TRUE(cancel.Ran());
   DeleteFileW(file.c_str());
 }
 
 TEST_F(Win32Test, APopupMenuSendsTheChosenItemToItsOwner) {
   std::wstring first_text;
   bool second_checked = false;
-  WhenShown(L"#32768", [&](HWND menu_window) {
+  WhenShown reply(L"#32768", [&](HWND menu_window) {
     // MN_GETHMENU gives the menu handle behind the menu window, so the items can be read.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     wchar_t text[32] = {};
@@ -149,6 +205,7 @@
   });
   const std::vector<ui::MenuItem> items{{41, L"Show", std::nullopt, false}, {42, L"Hide", std::nullopt, true}};
   EXPECT_EQ(ui::TrackPopupMenu(items, page.ClientToScreen({5, 5}), page), 42);
+  EXPECT_TRUE(reply.Ran());
   EXPECT_EQ(first_text, L"Show");
   EXPECT_TRUE(second_checked);
   // The choice also reaches the page as a command, logged with code 0.
